The equivalence test holds entry conversion, URL validity and updateVersion to plain counterparts, but it has no check for the version window of getFileUpdates and getSettingUpdates. The header promises from < v <= to in manifest order, and a mistake at either bound would make a host skip an update or apply one twice. Hold both functions to a plain filter over many pairs of bounds, including equal and reversed ones. The manifest should have unsorted, repeated, suffixed and unusable versions, and settings whose value is not text. The existing checks must keep asserting what they assert now.

The test class has one purpose: take a result of the manifest model and compare it with the plain form of the same rule. Its class comment names three checks, which are conversion, urlValidity and updateVersion. None of them is about which entries fall between two versions, and neither the comment nor the slot list mentions settings.

The public header states the window precisely. getFileUpdates returns the valid file entries whose version v satisfies from < v <= to, in manifest order, and getSettingUpdates does the same for setting entries with a key. The lower bound is exclusive because the host already runs that version. The upper bound is inclusive because that is the version it moves to. An off-by-one at the lower bound applies the running release again, and one at the upper bound drops the files of the very release being installed.

The present call in urlValidity shows why the existing checks do not help here. It passes Version() and Version("1.0.0"), because it needs a window that lets its files through so that only the URL decides. The window in conversion is probably just as generous, for the same reason. Neither check is meant to vary the bounds, and I do not want to bend either of them into doing so.

So I add a fourth check, versionWindow, with its own _data slot like the others. Its counterpart is plainWindow, a loop that parses each entry's version, drops it if it is null or outside the bounds, and otherwise appends the entry. That is the header's sentence written as code, and it keeps manifest order simply by walking the array once from front to back.

One alternative is a table of hand-written expectations for each pair of bounds. It would be more independent, but with seven bounds in both roles there are 49 rows, and nobody would review 49 lists of positions with care. The rest of the class already computes its expectation from a plain form, so I follow that. The cost is that plainWindow uses the same Version parsing and comparison operators as the library, so an error in compare() itself would not show up here. This check covers the selection, not the ordering of versions.

The bounds are crossed with themselves rather than listed as sensible pairs. That gives equal bounds, where from < v <= to can hold for nothing, and reversed ones, where the end lies before the start. Both should yield empty lists by the header's wording. The row tag consists of the two versions, so a failure names its window directly. Version is already declared as a metatype in the header, so the columns can hold Version values and need no strings that are parsed again in the test.

The manifest's versions are deliberately out of order, and 1.0.0 appears twice, at positions 0 and 8. A walk that sorted its entries or dropped repeats would differ from the plain filter. Each entry has its position as its "filename" or "key", so two entries of the same version can still be told apart, and a swap between them is caught.

Take the window from 0.0.0 to 1.0.0. The plain filter takes positions 0, 8 and 11, which are 1.0.0, 1.0.0 and 0.0.1, in that order. Position 7 is the interesting one: "0.0.0-rc1" compares greater than 0.0.0, since a suffix comes after no suffix, and it is below 1.0.0, so the bounds alone would admit it. It is still a null version, because isNull() looks at the three numbers only, and both walks are documented to pass over null versions. That is why plainWindow tests isNull() separately and does not rely on the lower bound.

Now take the window from 1.0.0 to 1.0.0-rc10. Only position 2, "1.0.0-rc10" itself, is taken. The two plain 1.0.0 entries equal the lower bound and are out, while "1.0.0-rc2" is out because suffixes compare as plain text and "rc2" comes after "rc10". With the present lines no row asks either question; with the new ones this window is a row of its own, checked for files and for settings.

The remaining unusable versions are 4294967296.0.0, whose first number reads as 0 because it does not fit 32 bits, the text "1.0", an empty text, the number 1 and a JSON null. Each of them gives a null version, so no window may include them. The largest number that does fit, 4294967295, is both an entry and a bound, so the upper end is tested at the limit too.

Settings need one more rule. Unlike the file entries, which come back as a whole hash, a SettingValue has separate text members, and the internal header says that a member that is present but not a string is read as empty text. Going through QVariant would turn the number 3 into "3" instead. Every third setting therefore has a number as its "value", and the expectation uses QJsonValue::toString(), which gives empty text for a number. In the window from 0.0.0 to 1.0.0, position 0 must come back with an empty value, while positions 8 and 11 come back with "8" and "11".

Files and settings are put in the same system object but are built as different objects. A file entry has no "key" and a setting has no "filename", so a walk that read the wrong array would not get by unnoticed. The file side compares version and the full values hash, and the setting side compares version, key, type and value. Sizes are compared before the loop, so indexing with at(i) is safe.

This would be the third place that wraps entries in a system object named after osString(), an application "A" and an "apps" array. conversion and urlValidity each spell that out today with the same nesting. I move it into manifestOf, which takes the members of the system object and adds the name. Both existing checks then get a document with the same content as before, and their calls keep the same application name; in urlValidity the bounds Version() and Version("1.0.0") stay as they are.

Two comments need to change with this. The class comment counts the checks, so it has to say four and describe the new one. The comment at the top explains the file through speed shortcuts, and the window does not have to be one, so I add a sentence for it and do not claim a shortcut I have not established. What the new check must pin down is both bounds, manifest order, null versions and the reading of a non-text value, all of which follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The manifest model takes shortcuts for speed: entries are converted by EntryConverter,
 // URL validity is remembered per server, and updateVersion sorts compact keys. Each is held
-// here to the plain Qt call or the plain algorithm it replaces.
+// here to the plain Qt call or the plain algorithm it replaces. The version window of
+// getFileUpdates and getSettingUpdates is held to a plain filter in the same way.
 
 #include "manifest/manifest_p.h"
 #include "mzu.h"
@@ -12,9 +13,10 @@
 
 using MZU::Version;
 
-// Three data-driven checks, each fed row by row by its _data slot: conversion holds stored entry
+// Four data-driven checks, each fed row by row by its _data slot: conversion holds stored entry
 // values to QJsonObject::toVariantHash, urlValidity holds the kept file URLs to QUrl's tolerant
-// validity, and updateVersion holds MZU::updateVersion to plainUpdateVersion below.
+// validity, versionWindow holds the files and settings taken between two versions to plainWindow
+// below, and updateVersion holds MZU::updateVersion to plainUpdateVersion below.
 class tst_Equivalence : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void conversion();
     void urlValidity_data();
     void urlValidity();
+    void versionWindow_data();
+    void versionWindow();
     void updateVersion_data();
     void updateVersion();
 };
@@ -41,6 +45,15 @@
         array.append(document.object());
     }
     return array;
+}
+
+// A manifest with the one application "A", whose one system object is the running platform's and
+// has the given members beside its name.
+static QJsonDocument manifestOf(QJsonObject system)
+{
+    system.insert(QStringLiteral("name"), MZU::osString());
+    const QJsonObject app { { "name", "A" }, { "os", QJsonArray { system } } };
+    return QJsonDocument(QJsonObject { { "apps", QJsonArray { app } } });
 }
 
 void tst_Equivalence::conversion_data()
@@ -104,9 +117,7 @@
         file.insert(QStringLiteral("url"), QStringLiteral("http://example.com/f"));
         files.append(file);
     }
-    const QJsonObject system { { "name", MZU::osString() }, { "files", files } };
-    const QJsonObject app { { "name", "A" }, { "os", QJsonArray { system } } };
-    const QJsonDocument withFiles(QJsonObject { { "apps", QJsonArray { app } } });
+    const QJsonDocument withFiles = manifestOf(QJsonObject { { "files", files } });
 
     const MZU::Catalogue catalogue = MZU::getApplications(QJsonDocument(release));
     QCOMPARE(catalogue.size(), releases.size());
@@ -174,15 +185,90 @@
         if (QUrl(url, QUrl::TolerantMode).isValid())
             expected.append(url);
     }
-    const QJsonObject system { { "name", MZU::osString() }, { "files", files } };
-    const QJsonObject app { { "name", "A" }, { "os", QJsonArray { system } } };
-    const QList<MZU::UpdateFile> updates =
-        MZU::getFileUpdates(QJsonDocument(QJsonObject { { "apps", QJsonArray { app } } }), "A",
-            Version(), Version("1.0.0"));
+    const QList<MZU::UpdateFile> updates = MZU::getFileUpdates(
+        manifestOf(QJsonObject { { "files", files } }), "A", Version(), Version("1.0.0"));
     QStringList taken;
     for (const MZU::UpdateFile &file : updates)
         taken.append(file.values.value("url").toString());
     QCOMPARE(taken, expected);
+}
+
+// The window as mzu.h words it: the entries with from < version <= to, in manifest order.
+static QJsonArray plainWindow(const QJsonArray &all, const Version &from, const Version &to)
+{
+    QJsonArray taken;
+    for (int i = 0; i < all.size(); ++i) {
+        const QJsonObject entry = all.at(i).toObject();
+        const Version version(entry.value(QStringLiteral("version")).toString());
+        // 0.0.0 with a suffix comes after 0.0.0, yet it is null, so the bounds alone do not
+        // leave it out.
+        if (!version.isNull() && from < version && version <= to)
+            taken.append(entry);
+    }
+    return taken;
+}
+
+void tst_Equivalence::versionWindow_data()
+{
+    QTest::addColumn<Version>("from");
+    QTest::addColumn<Version>("to");
+    // Every bound meets every other in both roles, so there are windows with equal bounds and
+    // windows that end before they start; both take nothing.
+    const QStringList bounds { "0.0.0", "0.0.1", "1.0.0", "1.0.0-rc10", "1.2.0", "10.0.0",
+        "4294967295.0.0" };
+    for (const QString &from : bounds) {
+        for (const QString &to : bounds)
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(to))
+                << Version(from) << Version(to);
+    }
+}
+
+void tst_Equivalence::versionWindow()
+{
+    QFETCH(Version, from);
+    QFETCH(Version, to);
+
+    // Out of order and with 1.0.0 twice, so that sorting or merging entries would show. The last
+    // six but 0.0.1 are no usable versions: too large a number, too few numbers, no text.
+    const QJsonArray versions { "1.0.0", "10.0.0", "1.0.0-rc10", "0.0.0", "9.0.0", "1.0.0-rc2",
+        "1.2.0", "0.0.0-rc1", "1.0.0", "4294967295.0.0", "4294967296.0.0", "0.0.1", "1.0", "", 1,
+        QJsonValue() };
+    QJsonArray files;
+    QJsonArray settings;
+    for (int i = 0; i < versions.size(); ++i) {
+        // The position names the entry, which tells equal versions apart.
+        const QString number = QString::number(i);
+        files.append(QJsonObject { { "version", versions.at(i) }, { "filename", number },
+            { "location", "l" }, { "url", "http://example.com/f" } });
+        // Every third value is a JSON number, which reads as empty text and not as its digits.
+        settings.append(QJsonObject { { "version", versions.at(i) }, { "key", number },
+            { "type", "string" }, { "value", i % 3 ? QJsonValue(number) : QJsonValue(i) } });
+    }
+    const QJsonDocument manifest =
+        manifestOf(QJsonObject { { "files", files }, { "settings", settings } });
+
+    const QJsonArray expectedFiles = plainWindow(files, from, to);
+    const QList<MZU::UpdateFile> takenFiles = MZU::getFileUpdates(manifest, "A", from, to);
+    QCOMPARE(takenFiles.size(), expectedFiles.size());
+    for (int i = 0; i < expectedFiles.size(); ++i) {
+        const QJsonObject entry = expectedFiles.at(i).toObject();
+        QCOMPARE(takenFiles.at(i).version,
+            Version(entry.value(QStringLiteral("version")).toString()));
+        QCOMPARE(takenFiles.at(i).values, entry.toVariantHash());
+    }
+
+    const QJsonArray expectedSettings = plainWindow(settings, from, to);
+    const QList<MZU::SettingValue> takenSettings =
+        MZU::getSettingUpdates(manifest, "A", from, to);
+    QCOMPARE(takenSettings.size(), expectedSettings.size());
+    for (int i = 0; i < expectedSettings.size(); ++i) {
+        const QJsonObject entry = expectedSettings.at(i).toObject();
+        const MZU::SettingValue &setting = takenSettings.at(i);
+        QCOMPARE(setting.version, Version(entry.value(QStringLiteral("version")).toString()));
+        QCOMPARE(setting.key, entry.value(QStringLiteral("key")).toString());
+        QCOMPARE(setting.type, entry.value(QStringLiteral("type")).toString());
+        QCOMPARE(setting.value, entry.value(QStringLiteral("value")).toString());
+    }
 }
 
 // updateVersion as first written: copy the releases out, sort them, prepend each block.
